EncryptKeyV2 and DecryptKeyV2 read and check the PEM key before they judge sizes that no readable key could satisfy. A secret too long for even a 16,384-bit key, or a wrapped text that decodes to a length outside the 128 to 2,048 bytes such keys produce, still pays for a full key read before the call returns -1. Key reading runs on every call, so hopeless input should be refused without it. Return values, and what reaches the output on success or failure, must stay as they are. An unreadable private key may now cost decoding the text first.

Both wrapping functions judge their input late. EncryptKeyV2 checks its pointers and the sign of plaintext_size, then calls ReadRsaPublicKey, and only afterwards compares the secret with k - kOaepOverhead. DecryptKeyV2 puts three conditions in one if, and ReadRsaPrivateKey comes first, so the key is parsed before FromTransportText has looked at a single character of the text. Nothing is wrong with the results. The cost lies in the order of the work.

That cost is worth avoiding because the key is parsed from PEM on every call and nothing is kept between calls. On the private side, the key reader decodes the text and checks that the key's parts agree with each other in constant time, which is surely more work than decoding a few hundred characters of base64. A service that receives a damaged or truncated wrapped key pays all of that to learn something the text alone already shows.

The documented key limits make an earlier answer possible. Readable keys have a modulus of 1,024 to 16,384 bits, so k is always between 128 and 2,048 bytes. A secret above 2,048 - 42 = 2,006 bytes therefore fits no key, and a ciphertext outside 128 to 2,048 bytes belongs to no key. I put these two limits next to kOaepOverhead, with a comment saying which header they come from, because they must follow that header if it ever changes.

For the wrapping side I want one statement of the OAEP limit, not two similar comparisons. A small constexpr predicate, Carries, takes a modulus length and a secret length. EncryptKeyV2 asks it once with the largest modulus before reading the key, and once with the real k afterwards. The predicate keeps the present guard against k being smaller than the overhead, so the subtraction cannot wrap around. The second check has to stay, since the first only rules out secrets that are too long for every key.

For unwrapping I split the combined condition. The text is decoded first and its length is tested against the range, then the key is read, and then the length is compared with that key's own k. That last comparison still ensures that only a ciphertext of exactly k bytes is passed to OaepDecrypt. I considered limiting the length of the undecoded text as well, but URL escapes make the text longer than the base64 it stands for, and a surrogate written as %uXXXX decodes to nothing. A limit on the raw text could therefore refuse something that is accepted today, so I test only the decoded length.

Take a 4,096-byte secret with a 2,048-bit public key. At present the key is read, k is 256, 4,096 exceeds 214, and the result is -1. With the new order, 4,096 exceeds 2,006 and -1 is returned before the key is touched. For DecryptKeyV2 with the text "AAAA", which decodes to 3 bytes, the present code reads the private key and then finds that 3 differs from 256. The new code returns -1 as soon as it sees that 3 is below 128. A text of 200 bytes under the same key passes the range test and is still refused by the exact comparison.

The new order has one price: when the private key is unreadable, the text is now decoded before that is discovered. I accept this, because a bad key is more likely a configuration mistake than something that arrives with each message. The WipeOnExit guard on privateKey remains the first statement, so the early returns wipe our copy of the key just as the later ones do. An exception during decoding still ends in Guarded and becomes -1.

Tests should pin the edges. With a 16,384-bit key, a 2,006-byte secret must wrap and a 2,007-byte one must give -1. With a 2,048-bit key, 214 bytes must wrap and 215 must fail. For unwrapping, texts of 127 and 2,049 bytes must give -1 with out unchanged, and round trips at 1,024 and 16,384 bits would show that the range includes both of its ends.

@@ -17,6 +17,21 @@
 // RSAES-OAEP with SHA-1 carries at most k - 2 * 20 - 2 bytes.
 constexpr std::size_t kOaepOverhead = 42;
 
+// The keys that rsa_key.h reads have 1,024 to 16,384 bits, so their k lies between these. Input
+// that fits no such k is refused before the key, which is parsed on every call, is read.
+constexpr std::size_t kMinModulusBytes = 1024 / 8;
+constexpr std::size_t kMaxModulusBytes = 16384 / 8;
+
+// Whether a key of k bytes can wrap a secret of `len` bytes.
+constexpr bool Carries(std::size_t k, std::size_t len) {
+    return k >= kOaepOverhead && len <= k - kOaepOverhead;
+}
+
+// Whether some readable key makes ciphertexts of `len` bytes.
+constexpr bool IsModulusLength(std::size_t len) {
+    return len >= kMinModulusBytes && len <= kMaxModulusBytes;
+}
+
 }  // namespace
 
 // The signature has no room for a failure, and a key left unfilled would be used as a fresh one,
@@ -33,16 +48,18 @@
 int EncryptKeyV2(unsigned char* plaintext, int plaintext_size, std::string publicKey, std::string* out) noexcept {
     return Guarded(-1, [&] {
         if (plaintext_size < 0 || (plaintext == nullptr && plaintext_size > 0) || out == nullptr) return -1;
+        const auto secretSize = static_cast<std::size_t>(plaintext_size);
+        if (!Carries(kMaxModulusBytes, secretSize)) return -1;  // too long for any key
         cryptutil::detail::RsaKey key;
         if (!cryptutil::detail::ReadRsaPublicKey(publicKey, key)) return -1;
         const std::size_t k = cryptutil::detail::ModulusBytes(key);
-        if (k < kOaepOverhead || static_cast<std::size_t>(plaintext_size) > k - kOaepOverhead) return -1;
+        if (!Carries(k, secretSize)) return -1;  // too long for this one
 
         std::string wrapped(k, '\0');
         unsigned char none = 0;  // OpenSSL copies from the pointer even for an empty secret
         auto* dst = reinterpret_cast<unsigned char*>(wrapped.data());
         if (cryptutil::detail::OaepEncrypt(key, plaintext != nullptr ? plaintext : &none,
-                                           static_cast<std::size_t>(plaintext_size), dst) != static_cast<int>(k)) {
+                                           secretSize, dst) != static_cast<int>(k)) {
             return -1;
         }
         return cryptutil::detail::ToTransportText(dst, k, *out) ? static_cast<int>(k) : -1;
@@ -53,14 +70,15 @@
     return Guarded(-1, [&] {
         const cryptutil::detail::WipeOnExit wipeKeyText(privateKey);  // our copy of the private key
         if (out == nullptr) return -1;
-        cryptutil::detail::RsaKey key;
+        // The text comes first: one that no readable key could have made costs no key reading.
         std::string wrapped;
-        // A ciphertext is exactly k bytes (RFC 8017, 7.1.2); anything else never reaches OpenSSL.
-        if (!cryptutil::detail::ReadRsaPrivateKey(privateKey, key) ||
-            !cryptutil::detail::FromTransportText(encrypted, wrapped) ||
-            wrapped.size() != cryptutil::detail::ModulusBytes(key)) {
+        if (!cryptutil::detail::FromTransportText(encrypted, wrapped) || !IsModulusLength(wrapped.size())) {
             return -1;
         }
+        cryptutil::detail::RsaKey key;
+        if (!cryptutil::detail::ReadRsaPrivateKey(privateKey, key)) return -1;
+        // A ciphertext is exactly k bytes (RFC 8017, 7.1.2); anything else is never decrypted.
+        if (wrapped.size() != cryptutil::detail::ModulusBytes(key)) return -1;
         return cryptutil::detail::OaepDecrypt(key, reinterpret_cast<const unsigned char*>(wrapped.data()),
                                               wrapped.size(), out);
     });
